The invasion notice opens its land information page on `selectedLand`, but nothing in the notice passes that land to the land map beside it. The map's set-up puts its cursor on land 0, so by default the map highlights land 0 whichever land is invaded.

Opening the notice should highlight `selectedLand` on the map, with the blink starting afresh, replacing any cursor position set earlier. A `selectedLand` that is not a real land should highlight none. The map should also highlight no land after `SetUp` and after `HideAtOnce`. A notice that fades out keeps its highlight.

`Open` with `show` gives `selectedLand` to exactly one of the three windows. `landInfo.SetLand(selectedLand)` runs, then all three windows activate. The land map gets a position in `SetUp` and nothing else. `CLandMap::SetUp` leaves the cursor on land 0, and in highlight mode 0 the map's highlight follows `cursorLand`. The two halves of the notice can therefore disagree: the page describes the invaded land while the map highlights land 0.

With `selectedLand` equal to 7, the present lines set `landInfo.land` to 7 and leave `landMap.cursorLand` at the 0 it got from set-up. The player has to find land 7 by its name, and the map points somewhere else in the meantime. After the change the same call leaves both at 7 and sets `landMap.blinkCounter` to 0, so the pulse begins with the notice. This assumes that the opener does not move the map's cursor itself. It probably does not, but that is worth checking where the invasion event fills the notice. If it does, it most likely picks the same land, and `Open` now has the last word.

The value -1 is the other interesting input, because `selectedLand` starts there. `SetLand` accepts it and the page shows no land, yet the map still highlights land 0 today. The map documents -1 as a legal `cursorLand`, so I can pass "no land" on as that value. Anything outside 0..23, such as 24, has to become -1 as well and must not be stored as it is, because `cursorLand` is only meant to hold -1..23. `kInvadeLands` is 24 and already bounds the per-land arrays, so the range test can use it.

I move the cursor instead of writing highlight bits into the map's selection record. The map rewrites most of that record every frame, and in highlight mode 0 it derives the highlight from the cursor, so a bit that I set would probably not survive the next update. Switching the map to an owner-kept highlight would avoid that, but mode 1 also draws the cursor, and the notice would then have to maintain the set itself. Moving the cursor uses the behaviour that the map already has. If an opener has chosen one of the other highlight modes, its highlight set stays its own and only the cursor moves.

One small helper, `MarkLand`, holds the range test and the blink restart. It belongs in the anonymous namespace, because the class declaration does not need to change and nobody outside has to call it. The map restarts its blink when its own cursor moves to another land, so doing the same here matches it. In `Open` the helper has to run before the activation loop, for the same reason that `SetLand` does: the window should open on the right land from its first frame.

`SetUp` needs a call too. After the map's own set-up the cursor claims land 0 although the notice has no land to show yet. Putting it on -1 makes the idle notice honest, and it must come after `landMap.SetUp()`, which would otherwise overwrite it. `HideAtOnce` gets the same treatment after its loop: the windows are gone at that point, so clearing the cursor cannot be seen, and the finished notice leaves no land behind on the map.

Closing through `Open` without `show` is deliberately different. There an animated window fades out and is still drawn for a few frames, and clearing the cursor at once would make the highlight vanish in the middle of the fade. I leave that path alone and say so in the comment at the top. Nothing stale can come of it, since the next opening always sets the cursor again.

A test should open the notice with `selectedLand` 7 and expect 7 in both `landInfo.land` and `landMap.cursorLand`, then reopen it on another land and expect both to follow. It should also pin -1 and 24 to a cursor of -1, and check for -1 after `SetUp` and after `HideAtOnce`. Setting `blinkCounter` to a non-zero value before opening would pin the restart. The busy state and the accept listener are not involved, so the residence code that confirms and hides the notice needs no adjustment.

@@ -3,7 +3,10 @@
  * places them and routes the prediction's events to NoticeInput; a decide or cancel there ends the
  * busy state and calls the accept listener, but the windows stay up until Open without `show` or
  * HideAtOnce closes them. SetUp resets the per-land arrays, so they must be filled after it, and
- * `selectedLand` must be set before Open.
+ * `selectedLand` must be set before Open, which shows that land on the land information and
+ * highlights it on the land map, wherever the map's cursor stood. The map highlights no land after
+ * SetUp and after HideAtOnce; closed by Open without `show` it keeps the highlight, so that the
+ * land does not go dark while the window still fades.
  */
 #include "game/realm/battle/strategy_event_invade_win.h"
 
@@ -17,6 +20,17 @@
 constexpr int32_t kCodeCancel = 2;
 // Closed at once: kind 17 for a window with animation, 24 without.
 constexpr int32_t kCloseAtOnceAnimated = 17;
+// The map cursor's value for no land.
+constexpr int32_t kNoLand = -1;
+
+// Puts the map's cursor on `land` and restarts the blink; a land outside 0..23 takes the cursor
+// off the map. In its default highlight mode the map highlights the cursor land, so this moves the
+// highlight too; an opener that keeps the highlight itself only gets the cursor moved.
+void MarkLand(CLandMap* map, int32_t land) {
+  const bool onMap = land >= 0 && land < kInvadeLands;
+  map->cursorLand = onMap ? land : kNoLand;
+  map->blinkCounter = 0;
+}
 
 void ClearArrays(CDominyStrategyEventInvadeWin* w) {
   for (int32_t i = 0; i < kInvadeLands; ++i) {
@@ -35,6 +49,8 @@
   landMap.SetUp();
   landMap.x = kInvadeMapX;
   landMap.y = kInvadeMapY;
+  // The map's own set-up leaves the cursor on land 0; the notice has no land before Open.
+  MarkLand(&landMap, kNoLand);
   prediction.SetUp();
   prediction.y = kInvadePredictionY;
   landInfo.y = kInvadeLandInfoY;
@@ -66,9 +82,10 @@
     state = 0;
     return;
   }
-  // The land is handed over before the windows activate, so the information opens on the right
-  // one.
+  // The land is handed over before the windows activate, so the information and the map both open
+  // on the right one.
   landInfo.SetLand(selectedLand);
+  MarkLand(&landMap, selectedLand);
   for (CDominyWindowBase* w : windows) w->Activate(OpenKindOf(*w));
   SetInputChild(&prediction);
   state = kInvadeShown;
@@ -80,6 +97,8 @@
     w->OnClose();
     w->Deactivate(w->instant != 0 ? kTransitionCloseAtOnce : kCloseAtOnceAnimated);
   }
+  // The map is gone already, so the highlight can go without being seen to.
+  MarkLand(&landMap, kNoLand);
   ClearInputChild();
   state = 0;
 }
